GetDate and ConvertDateTimeSized read their input without copying it, but then assemble each date in a std::string whose length follows the input. A long field can therefore cost a heap allocation, even for a result that the size check then rejects, and a failed allocation would throw out of functions with C linkage.

Both functions should produce their dates using only the caller's buffers. Return values and accepted texts must stay as they are, including the missing terminator when GetDate exactly fills its buffer. When either text of ConvertDateTimeSized does not fit, neither buffer should receive any part of the result.

Both date functions take the input apart as std::string_view pieces, which costs nothing, and then give that advantage away at the end. GetDate appends its three numbers and two dashes to a std::string called date, compares its size with the buffer and copies it out. ConvertDateTimeSized does the same with the month, the day, a slash and the year. In both cases the complete result exists in a temporary before the code asks whether the caller has room for it.

For ordinary dates this is probably harmless, because a result of eight or ten characters usually fits into the inline storage of a std::string. Nothing bounds the fields, though. The day in ConvertDateTimeSized is simply the next word, and the first two numbers in GetDate are digit runs of any length. A long field makes the string allocate, and the size check that rejects the result comes only afterwards.

The allocation matters more here than it would inside ordinary C++ code. The public header declares these functions with C linkage and documents failure as a return value of 0. A std::bad_alloc escaping from date.append does not fit that contract, and a C caller has no way to handle it. Since the temporary is not needed, removing it is better than catching the exception and translating it.

Take GetDate with "123456789012/15/1998" and a size of 8. Today the code builds "123456789012-15-98", which is 18 characters, then finds that 18 is greater than 8 and returns 0. If the lengths are added first, the sum is 12 + 1 + 2 + 1 + 2 = 18, the same comparison fails, and the function returns 0 without having assembled anything. The buffer holds eight blanks in both cases, because the memset has already filled it.

The approach I settle on is to keep a result as a list of views until its total length is known. An std::initializer_list<std::string_view> is enough for that: the call site can write the pieces in output order, and literals such as "-" and "/" convert to views directly. TotalLength adds up the sizes, and PutPieces writes the pieces one behind the other and returns the position behind the last one.

I considered a fixed local char array instead, which would also avoid the heap. It would need an upper limit on the length of a field, and there is no natural one: ConvertDateTime passes sizes derived from strlen(text), so an arbitrarily long day word is accepted today and has to stay accepted. Writing into the caller's buffer has no such limit, because the caller's size is the only bound that counts.

The two functions treat the terminator differently, and that difference must survive. GetDate accepts a date that exactly fills the buffer and then writes no terminator, while ConvertDateTimeSized always needs one byte more than the text. I therefore do not force them through one common copy function. FillField carries the GetDate rule with length > size as its rejection, and ConvertDateTimeSized keeps its own >= comparison, as CopyOut has it now.

The branch for a year alone in GetDate follows the same rule as the full date, only spelled out with the constant 4. It rejects size < 4, copies four bytes and terminates when size > 4. Once the code knows that a.size() is 4, FillField with the single piece a gives exactly that: sizes below 4 fail, 4 succeeds without a terminator, and 5 or more get one. Using it there leaves a single statement of the rule in the function. Both calls need the size as std::size_t, so I convert it once, after the existing check has excluded values of zero and below.

The month needs its own answer, because its text is currently produced with snprintf into a local char array and then assigned to the string. A view into that array would have to outlive the loop body that declares it. The twelve possible texts are constants, so I put them next to the names in the table, from "01/" to "12/". FindMonth then returns a view of static data, or kUnknownMonth when no name matches, and the formatting step disappears together with the need for cstdio.

ConvertDateTimeSized also has an awkward failure path. It copies the date first, then tries the time, and if the time does not fit it goes back and empties the date again. With "Wed Jan 15 10:20:30 1997", a date buffer of 16 bytes and a time buffer of 4, "01/15/1997" is written and then only its first byte is cleared, so "1/15/1997" remains behind the terminator.

With the lengths known in advance, the function can decide before it writes. In that example the date needs 10 characters and a terminator, which fits into 16 bytes, but the time has 8 characters and 8 >= 4, so it returns 0 at once. Both buffers already hold an empty string, because the function clears the first byte of each at the start. That makes the clean-up at the end redundant, and I state at the top that every return of 0 relies on this clearing. The bytes behind the first one now keep whatever the caller had there, which is the one difference that a caller could observe.

Some edge cases need care when pieces are written directly. NextWord can leave a default-constructed view behind, whose data pointer is null, and CopyOut guards its memcpy against an empty text for that reason. string_view::copy with a count of zero writes nothing, so missing day, time or year pieces need no guard of their own. An empty text still gives "Unk//" as the date and an empty time, with a return value of 5. A buffer size of 0 is still rejected, since any length is >= 0, and so nothing is written through such a pointer.

Writing directly would be risky if an output buffer could double as the input, because a piece might be overwritten before it is read. Starting at the same address already fails today: GetDate fills out with blanks before it looks at the text, and ConvertDateTimeSized puts a terminator into the first byte of both outputs first. Removing the temporary therefore takes away no in-place use that works now.

Tests should pin the boundaries rather than the mechanism. For GetDate, "12/31/1998" should succeed with sizes 9 and 8, with a terminator only for 9, and should fail with 7 and leave seven blanks; "1998" deserves the same check at 5, 4 and 3. For ConvertDateTimeSized, I would run all twelve months and an unknown one, now that the numbers stand in a table. I would also prefill both buffers with a marker and let only the time be too long, expecting 0, two empty strings and untouched markers behind the first byte. A day word of a few hundred characters with sufficient buffers would confirm that no length limit has crept in.

@@ -1,7 +1,7 @@
 // Picking dates out of free text and out of "weekday month day time year" texts.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include <tiff60vl/coords.h>
@@ -11,9 +11,17 @@
 // Rewrites dates found in text into short fixed forms in buffers the caller owns. One path reads
 // runs of digits and gives a bare year or a dash-separated date; the other walks blank-separated
 // words and gives a slash-separated date and the time apart. Both work on views into the input,
-// which stays unchanged, and check the finished length before copying it out.
-constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// which stays unchanged. A result stays a list of views, its pieces, until its whole length is known
+// to fit; only then is it written, straight into the caller's buffer and without heap memory.
+
+// A month name as the input spells it and the piece that begins a date in that month.
+struct MonthEntry {
+  std::string_view name;
+  std::string_view piece;
+};
+constexpr MonthEntry kMonths[12] = {
+    {"Jan", "01/"}, {"Feb", "02/"}, {"Mar", "03/"}, {"Apr", "04/"}, {"May", "05/"}, {"Jun", "06/"},
+    {"Jul", "07/"}, {"Aug", "08/"}, {"Sep", "09/"}, {"Oct", "10/"}, {"Nov", "11/"}, {"Dec", "12/"}};
 constexpr std::string_view kUnknownMonth = "Unk/";
 
 bool IsDigit(char c) {
@@ -29,6 +37,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The result refers to constant data, so it may be kept.
+std::string_view FindMonth(std::string_view name) {
+  for (const MonthEntry& month : kMonths) {
+    if (EqualNoCase(name, month.name)) return month.piece;
+  }
+  return kUnknownMonth;
 }
 
 // The next word up to a single blank (or the end); the rest starts behind that blank.
@@ -49,12 +65,30 @@
   return run;
 }
 
-// Needs one byte more than the text for the terminator; when that is lacking it leaves the buffer
-// untouched.
-bool CopyOut(std::string_view text, char* out, std::size_t size) {
-  if (text.size() >= size) return false;
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+// The parts of one result in output order, still views, so that it can be measured before any of it
+// is written.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t TotalLength(Pieces pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Writes the pieces without a terminator and returns the place behind the last one. The caller has
+// checked that they fit.
+char* PutPieces(Pieces pieces, char* out) {
+  for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  return out;
+}
+
+// A result that exactly fills the buffer is accepted but gets no terminator, so callers must go by
+// the size. A longer one leaves the buffer as it is.
+bool FillField(Pieces pieces, char* out, std::size_t size) {
+  const std::size_t length = TotalLength(pieces);
+  if (length > size) return false;
+  char* const end = PutPieces(pieces, out);
+  if (length < size) *end = '\0';
   return true;
 }
 
@@ -64,7 +98,8 @@
 // left filled with blanks and without a terminator.
 int32_t GetDate(const char* text, char* out, int32_t size) {
   if (out == nullptr || size <= 0) return 0;
-  std::memset(out, ' ', static_cast<std::size_t>(size));
+  const auto room = static_cast<std::size_t>(size);
+  std::memset(out, ' ', room);
   if (text == nullptr) return 0;
   std::string_view rest(text);
   const auto isDigit = [](char c) { return IsDigit(c); };
@@ -73,10 +108,8 @@
   if (a.empty()) return 0;
   if (rest.empty()) {
     // A year alone; a buffer too small for its four digits gets nothing.
-    if (a.size() != 4 || !(a.starts_with("19") || a.starts_with("20")) || size < 4) return 0;
-    std::memcpy(out, a.data(), 4);
-    if (size > 4) out[4] = '\0';
-    return 1;
+    if (a.size() != 4 || !(a.starts_with("19") || a.starts_with("20"))) return 0;
+    return FillField({a}, out, room) ? 1 : 0;
   }
   if (TakeRun(rest, isOther).empty()) return 0;
   const std::string_view b = TakeRun(rest, isDigit);
@@ -84,45 +117,29 @@
   std::string_view c = rest;
   if (c.size() == 4) c.remove_prefix(2);
   if (c.size() != 2) return 0;
-  std::string date;
-  date.append(a).append("-").append(b).append("-").append(c);
-  // A date that exactly fills the buffer is accepted but gets no terminator, so callers must go by
-  // the size.
-  if (date.size() > static_cast<std::size_t>(size)) return 0;
-  std::memcpy(out, date.data(), date.size());
-  if (date.size() < static_cast<std::size_t>(size)) out[date.size()] = '\0';
-  return 1;
+  return FillField({a, "-", b, "-", c}, out, room) ? 1 : 0;
 }
 
 // "Tue Mar 05 10:20:30 1996" gives "03/05/1996" and "10:20:30", and returns 10 + 8 = 18, the
 // lengths without terminators.
 int32_t ConvertDateTimeSized(const char* text, char* dateOut, size_t dateSize, char* timeOut, size_t timeSize) {
+  // Both outputs start out empty, and every return of 0 below relies on that.
   if (dateOut != nullptr && dateSize > 0) dateOut[0] = '\0';
   if (timeOut != nullptr && timeSize > 0) timeOut[0] = '\0';
   if (text == nullptr || dateOut == nullptr || timeOut == nullptr) return 0;
   std::string_view rest(text);
   NextWord(rest);  // the weekday
-  const std::string_view monthName = NextWord(rest);
-  std::string date(kUnknownMonth);
-  for (std::size_t m = 0; m < std::size(kMonthNames); ++m) {
-    if (EqualNoCase(monthName, kMonthNames[m])) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02zu/", m + 1);
-      date = number;
-      break;
-    }
-  }
-  date.append(NextWord(rest)).append("/");
+  const std::string_view month = FindMonth(NextWord(rest));
+  const std::string_view day = NextWord(rest);
   const std::string_view time = NextWord(rest);
-  date.append(rest.substr(0, 4));
-  // If either text does not fit, both outputs are emptied, so a caller never sees a date without
-  // its time.
-  if (!CopyOut(date, dateOut, dateSize) || !CopyOut(time, timeOut, timeSize)) {
-    if (dateSize > 0) dateOut[0] = '\0';
-    if (timeSize > 0) timeOut[0] = '\0';
-    return 0;
-  }
-  return static_cast<int32_t>(date.size() + time.size());
+  const Pieces date = {month, day, "/", rest.substr(0, 4)};
+  const std::size_t dateLength = TotalLength(date);
+  // Both texts must fit with their terminators before either is written, so a caller never sees a
+  // date without its time.
+  if (dateLength >= dateSize || time.size() >= timeSize) return 0;
+  *PutPieces(date, dateOut) = '\0';
+  *PutPieces({time}, timeOut) = '\0';
+  return static_cast<int32_t>(dateLength + time.size());
 }
 
 // The buffers' real sizes are unknown here, so the caller must provide enough room. Even an empty
